A face such as "Arial" or "Courier New" is reported as installed as soon as "Liberation Sans" or "Liberation Mono" is, yet a font created under that name gets the matching family only if the machine's fontconfig configuration binds the two. Fonts created as "Arial", "Helvetica" or "Courier New", alone or inside a comma-separated list and in any letter case, should try the matching Liberation family themselves, and then a generic family of the same kind. The font description's family string may grow for these names. Other family strings and the reported face names stay as they are.

The table kMetricAliases pairs three well-known names with the families that share their metrics: "Arial" and "Helvetica" with "Liberation Sans", and "Courier New" with "Liberation Mono". InstalledFaceNames adds an alias to its list when the paired family has been seen. FaceInstalled answers true for an alias when the paired family is installed.

TextFont::Create does not use that table. It passes the requested family to pango_font_description_set_family as it came, or an empty string for null. The link from "Arial" to "Liberation Sans" at the moment of drawing therefore rests on fontconfig's own configuration, and the comment above the table says as much.

That assumption usually holds on a desktop system, because fontconfig normally comes with rules for metric aliases. It need not hold in a minimal container or with a custom configuration. There the toolkit can say that "Courier New" is installed, since "Liberation Mono" is, and the font it then creates is whatever fontconfig picks for an unknown name, which is probably proportional. Text that was meant to line up in columns no longer does.

There is a second, smaller gap. If neither "Courier New" nor "Liberation Mono" is installed, nothing in the request says that a monospaced font is wanted. The table is the natural place for that knowledge, because it already states what each name is meant to look like. So I turn each row into a MetricAlias with a face, a family and a generic family, which is "sans-serif" for the first two rows and "monospace" for "Courier New".

For the creation side I use something pango already offers: the family field of a font description may hold several names separated by commas, tried in order. FamiliesToTry builds that string, and Create passes it on. The requested name stays first, so a machine with a real Arial still uses it, and the Liberation family comes after it.

The alternative that the code itself suggests is to ask FamilyInstalled whether the alias or its pair exists and to put one resolved name in the description. I decide against it. It would cost fontconfig queries when a font is created, it would need an answer for the case where neither family is installed, and it could override a substitution that the user has configured on purpose. With a list, fontconfig still applies its rules for the first name, and the added names serve as further candidates.

Take "Courier New" as the first example. Under the present lines the description's family is exactly "Courier New". Under the new lines it is "Courier New,Liberation Mono,monospace". Where fontconfig already binds the names, I expect the same font as today, because the binding probably places the same family directly behind the requested one.

Since pango reads commas as separators, comparing the whole argument with the table would miss an alias inside a list. FamiliesToTry therefore goes through the argument name by name and puts each stand-in directly behind the name it belongs to. The generic family goes at the very end, so that it cannot get ahead of another family the caller asked for. If several names have an alias, the first one decides the generic family, because it is the caller's first choice.

The second example is "arial, Courier New". Today that string goes to pango unchanged. Under the new lines it becomes "arial,Liberation Sans, Courier New,Liberation Mono,sans-serif". The blank before "Courier New" stays in the output, and FindMetricAlias ignores it only for the comparison. Letter case is ignored as well, through FcStrCmpIgnoreCase, since fontconfig does not distinguish case when it matches a family. FaceInstalled keeps its exact comparison, because its answer is about the exact name.

A string without any of the three names has to come out character for character as it went in. "Liberation Sans" stays "Liberation Sans", and null still gives an empty string. An empty list passes through the loop once with an empty name, for which FindMetricAlias returns nullptr. A trailing comma is also kept: "DejaVu Sans," yields a second, empty name, and the comma before it is written back.

ReferenceCell needs no new logic. It reads the family from the description it receives, so it sees the complete list, and the cell is measured with the same candidates that later draw the text. Its map is keyed by a string and an int, and the string is now the whole list for the three aliases. The comment above it speaks of a single family, so I reword it to say that the cell belongs to the first font found for the description's families.

The two existing loops over kMetricAliases unpack each row as a pair, which no longer compiles with three members. I let them name the row and use its face and family. The conditions and the order of the steps remain: InstalledFaceNames still inserts the alias only if the family is in seen, and FaceInstalled still looks in answers before it calls FamilyInstalled. Neither one uses the generic family, which is right, because a generic stand-in does not make a face installed.

A caller can notice one thing besides a better font choice. Anyone who reads the family out of Description() gets the longer string for these three names. The toolkit probably hands the description straight to pango when it draws, and then the list is what is wanted, but any code that compares the family with a face name has to be checked. The toolkit also measures text for its option menu and text box through Measure, so widths there follow the chosen font. They change only on machines where the substitution fails today.

A test can pin this down without depending on the machine's configuration, by creating fonts and reading pango_font_description_get_family from Description(). "Courier New" should give the three-name list, the mixed list above should give its five names in that order, and "Liberation Sans" and null should come back as they do now. Where the Liberation fonts are installed and no real Arial is, a font made as "Arial" should also measure a sample text as wide as one made as "Liberation Sans". That last check probably passes today on a machine with the usual configuration, so the family strings are the sharper test.

@@ -18,11 +18,19 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr int32_t kReferenceSize = 1024;         // pixels, for measuring a family's cell
 
-// Names fontconfig's configuration binds to installed families of the same metrics.
-constexpr std::pair<const char*, const char*> kMetricAliases[] = {
-    {"Arial", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"Courier New", "Liberation Mono"},
+// A well-known face name and what stands in for it where the face itself is missing.
+struct MetricAlias {
+  const char* face;
+  const char* family;   // has the metrics of the face
+  const char* generic;  // fontconfig's generic family of the same kind, the last resort
+};
+
+// Fontconfig's configuration usually binds these faces to their families too, but fonts are
+// created with the stand-ins named outright, so that they do not depend on it.
+constexpr MetricAlias kMetricAliases[] = {
+    {"Arial", "Liberation Sans", "sans-serif"},
+    {"Helvetica", "Liberation Sans", "sans-serif"},
+    {"Courier New", "Liberation Mono", "monospace"},
 };
 
 // The length of the valid UTF-8 sequence at text[0] (of at most `left` bytes), or 0.
@@ -53,6 +61,49 @@
   return length;
 }
 
+// The alias entry of a family name, or null. Blanks around the name and the case of its
+// letters do not count, as they do not when fontconfig matches a family.
+const MetricAlias* FindMetricAlias(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return nullptr;
+  const std::string face = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  const auto* wanted = reinterpret_cast<const FcChar8*>(face.c_str());
+  for (const MetricAlias& alias : kMetricAliases) {
+    if (FcStrCmpIgnoreCase(wanted, reinterpret_cast<const FcChar8*>(alias.face)) == 0) {
+      return &alias;
+    }
+  }
+  return nullptr;
+}
+
+// The comma-separated families pango is to try, in order, for the requested family (which
+// may be such a list itself). Every name with a metric alias is followed by the family that
+// stands in for it; the generic family of the first such name ends the list. A request
+// without any of these names is returned as it is. Null gives "".
+std::string FamiliesToTry(const char* requested) {
+  const std::string list(requested ? requested : "");
+  std::string families;
+  const char* generic = nullptr;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (start > 0) families += ',';
+    families += name;
+    const MetricAlias* alias = FindMetricAlias(name);
+    if (alias != nullptr) {
+      families += ',';
+      families += alias->family;
+      if (generic == nullptr) generic = alias->generic;
+    }
+    start = end + 1;
+  }
+  if (generic != nullptr) {
+    families += ',';
+    families += generic;
+  }
+  return families;
+}
+
 PangoContext* MeasuringContext() {
   // The default cairo font map is per thread; so is this context.
   thread_local PangoContext* context = [] {
@@ -63,8 +114,9 @@
   return context;
 }
 
-// Ascent plus descent of the family at kReferenceSize pixels, measured once per family and
-// weight on each thread.
+// Ascent plus descent, at kReferenceSize pixels, of the font found for the description's
+// families (one name or a comma-separated list), measured once per such string and weight on
+// each thread.
 double ReferenceCell(const PangoFontDescription* description) {
   thread_local std::map<std::pair<std::string, int>, double> cells;
   const char* family = pango_font_description_get_family(description);
@@ -123,7 +175,9 @@
                                            double angleDegrees, bool bold) {
   cellHeight = std::max<int32_t>(cellHeight, 1);
   PangoFontDescription* description = pango_font_description_new();
-  pango_font_description_set_family(description, family ? family : "");
+  // Set before the cell is measured, so that the font measured is the font drawn.
+  const std::string families = FamiliesToTry(family);
+  pango_font_description_set_family(description, families.c_str());
   pango_font_description_set_weight(description, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(description, PANGO_STYLE_NORMAL);
   const double emPixels = cellHeight * kReferenceSize / ReferenceCell(description);
@@ -163,8 +217,9 @@
   }
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
-  for (const auto& [alias, family] : kMetricAliases) {
-    if (seen.count(family) != 0 && seen.insert(alias).second) names.push_back(alias);
+  for (const MetricAlias& alias : kMetricAliases) {
+    if (seen.count(alias.family) == 0) continue;
+    if (seen.insert(alias.face).second) names.push_back(alias.face);
   }
   return names;
 }
@@ -204,11 +259,12 @@
   const auto known = answers.find(face);
   if (known != answers.end()) return known->second;
   bool installed = FamilyInstalled(face);
-  for (const auto& [alias, family] : kMetricAliases) {
-    if (installed || face != alias) continue;
-    const auto aliased = answers.find(family);
-    installed = aliased != answers.end() ? aliased->second : FamilyInstalled(family);
-    answers.emplace(family, installed);
+  // The generic family does not count: it stands in for a face that is not installed.
+  for (const MetricAlias& alias : kMetricAliases) {
+    if (installed || face != alias.face) continue;
+    const auto aliased = answers.find(alias.family);
+    installed = aliased != answers.end() ? aliased->second : FamilyInstalled(alias.family);
+    answers.emplace(alias.family, installed);
   }
   answers.emplace(face, installed);
   return installed;
